The statistics tests do not cover clearing the record while the game that just ended can still be undone. "Remettre à zéro" is meant to clear what was counted before it, in this window or another one on the same folder. Undoing such a game must then take nothing out, and the game must count afresh when it ends again or is abandoned. Please cover this for a reset made in this window's own box and for one made by another window, including when that other window has counted a win since. A mistake here would silently cost players results.

The undo and redo cases are driven by short scripts whose words the comment in countsUnderUndoAndRedo_data lists: win, loss, lose, U, Y, new and close. None of these words clears the record. The slot list has resetAsksFirst for the reset button and boxShowsWhatOtherWindowsKept for results from elsewhere, but no slot name there joins a reset with an undo. That combination is the delicate one, because undoing an ended game withdraws a result that the reset has already removed.

The rule itself is settled in the recorder's documentation: a reset clears every result counted before it, in every window, and reopening a game counted before it takes nothing out. A window recognises another window's reset by the number of resets stored with the counts. So I expect the program to behave correctly already, and what I am adding is the check that it keeps doing so.

The script mechanism suits the local half. A new word, "reset", opens a TStatisticsDialog on the window's record and clicks ResetButton, so the clearing goes through the same box that a player uses. The fixture answers Yes to a yes/no question when no answer is queued, so the script needs nothing more. Calling Reset on the recorder directly would be shorter, but it would skip the box and its question.

There is a trap in the present loop. The chain of word comparisons finishes with the "close" branch and has no final else, so an unknown word is silently ignored. Take the script "win reset U close" under the present lines: the win is counted, "reset" does nothing, the undo withdraws the win, and closing the window counts an abandoned game. The result is 2p:abandoned=1, which is also the right answer when the reset works. The row alone would therefore prove nothing about the reset.

For that reason the new branch compares Counts() with an empty string right after the click. With the new lines, the same script goes from 2p:won1=1 to no counts at the reset, stays without counts through the undo, and ends at 2p:abandoned=1. If the button stopped clearing the record, the script would fail at that word instead of passing by coincidence.

I want four rows, each with a different way for the reopened game to finish. Redoing the winning move gives 2p:won1=1, letting player 2 complete a line gives 2p:lost=1, and closing the window gives 2p:abandoned=1. The fourth row loses to the computer at the Expert level, clears, undoes and starts a new game, which gives L5:abandoned=1. The checks after the loop already compare the file, and the window's counts too while the window is still open, so these rows get that for free.

One window cannot expose a wrong withdrawal, however. Each count is kept from falling below zero, so taking a win out of a record that was just cleared leaves zero, exactly as taking nothing out does. The mistake becomes visible only if the same count has grown again since the reset, through a game that the undo does not concern. Another window on the same folder is the natural source of such a game.

So a separate test covers the reset made elsewhere. This window wins a game, then a second recorder obtained from KeepStatistics on the same path calls Reset. In one row it does nothing more, and in the other it also counts a two-player win. Undo here must leave the file and Counts() at what that second recorder kept, and redo must add exactly one win. With a win counted there since, the values are 2p:won1=1 after the undo and 2p:won1=2 after the redo. A withdrawal made by mistake would give no counts and then 2p:won1=1, so both comparisons would catch it.

I considered running a second process for this, since two copies of the game are the real situation. A second recorder in the same process reads and writes the same file, which is all that this rule depends on, and it lets the test fix the order of events without any waiting. It also avoids starting a process before tests in which the computer plays on its own thread. The test deliberately opens no statistics box between the other window's reset and the undo, because a box reads the kept counts when it opens and would tell this window about the reset too early.

The test also checks that the state is Player1Turn after the undo, so that unchanged counts cannot merely mean that the undo did nothing. CheckFile at the end compares the file with the text of this window's whole table, which includes the number of resets, so the window must have taken over the other window's reset as well as its counts. The comment on script words and the summary at the top of the file need to mention clearing. The existing rows and checks keep their expectations.

@@ -4,7 +4,8 @@
 // their results; a damaged or unwritable file never stops play, and the
 // status bar says when a result is not kept; "Statistiques…" in the "&Jeu"
 // menu opens the box of counts, which follows the results that end while it
-// is open.
+// is open; clearing the record there or in another window takes out what was
+// counted before, and undoing a game counted before takes out nothing more.
 #include "BoardText.h"
 #include "GameWindowTest.h"
 #include "StatisticsDescription.h"
@@ -151,6 +152,8 @@
     void resetAsksFirst();
     void boxFollowsAResultThatEndsWhileItIsOpen();
     void boxShowsWhatOtherWindowsKept();
+    void undoAfterAResetByAnotherWindow_data();
+    void undoAfterAResetByAnotherWindow();
     void wonShare_data();
     void wonShare();
 
@@ -302,7 +305,8 @@
     QTest::addColumn<QString>("counts");
     // Script words: "win" player 1 wins, "loss" the computer wins against the
     // first free cells, "lose" player 1 lets player 2 complete a line, "U"
-    // undo, "Y" redo, "new" a new game, "close" the window closes.
+    // undo, "Y" redo, "new" a new game, "reset" the record is cleared from its
+    // box, "close" the window closes.
     QTest::newRow("three undo/redo cycles") << "TwoPlayers"
                                             << "win U Y U Y U Y"
                                             << "2p:won1=1";
@@ -315,6 +319,20 @@
     QTest::newRow("a loss undone, redone, reopened, then a new game") << "OnePlayer"
                                                                       << "loss U Y U new"
                                                                       << "L5:abandoned=1";
+    // A game counted before a reset is no longer in the counts: reopening it
+    // takes nothing out, and it counts again by its new end.
+    QTest::newRow("cleared, reopened, then won again") << "TwoPlayers"
+                                                       << "win reset U Y"
+                                                       << "2p:won1=1";
+    QTest::newRow("cleared, reopened, then lost") << "TwoPlayers"
+                                                  << "win reset U lose"
+                                                  << "2p:lost=1";
+    QTest::newRow("cleared, reopened, then the window closed") << "TwoPlayers"
+                                                               << "win reset U close"
+                                                               << "2p:abandoned=1";
+    QTest::newRow("a loss cleared, reopened, then a new game") << "OnePlayer"
+                                                               << "loss reset U new"
+                                                               << "L5:abandoned=1";
 }
 
 void TestStatisticsWindow::countsUnderUndoAndRedo() {
@@ -341,6 +359,10 @@
             game->Choose("RedoMove");
         } else if (word == "new") {
             window.MenuNewGameClick();
+        } else if (word == "reset") {
+            TStatisticsDialog box(window.Statistics(), &window);
+            box.ResetButton()->click(); // its question is answered Yes
+            QCOMPARE(Counts(), QString());
         } else if (word == "close") {
             game->window.reset();
         }
@@ -683,6 +705,45 @@
     QCOMPARE(Counts(), QStringLiteral("L2:won1=1"));
 }
 
+void TestStatisticsWindow::undoAfterAResetByAnotherWindow_data() {
+    QTest::addColumn<bool>("wonThereSince"); // the other window counts a win after its reset
+    QTest::addColumn<QString>("kept");       // the counts it leaves
+    QTest::addColumn<QString>("wonAgain");   // and those once the game here is won again
+    QTest::newRow("no game since") << false << ""
+                                   << "2p:won1=1";
+    QTest::newRow("a game won there since") << true << "2p:won1=1"
+                                            << "2p:won1=2";
+}
+
+void TestStatisticsWindow::undoAfterAResetByAnotherWindow() {
+    QFETCH(bool, wonThereSince);
+    QFETCH(QString, kept);
+    QFETCH(QString, wonAgain);
+    TFormMain& window = OpenTwoPlayers();
+    window.MenuNewGameClick();
+    Play(CrossWins);
+    QCOMPARE(Counts(), QStringLiteral("2p:won1=1"));
+
+    KeptStatistics other = KeepStatistics(game->StatisticsPath());
+    other.recorder->Reset();
+    if (wonThereSince) {
+        other.recorder->GameBegan(TwoPlayersKind);
+        other.recorder->MovePlayed();
+        other.recorder->GameEnded(Player1Won);
+    }
+    QCOMPARE(FileCounts(*game), kept);
+
+    // The result counted here went with the reset: undo takes out nothing,
+    // the other window's win least of all.
+    game->Choose("UndoMove");
+    QCOMPARE(window.State(), Player1Turn);
+    QCOMPARE(FileCounts(*game), kept);
+    QCOMPARE(Counts(), kept);
+    game->Choose("RedoMove");
+    QCOMPARE(Counts(), wonAgain);
+    CheckFile();
+}
+
 void TestStatisticsWindow::wonShare_data() {
     QTest::addColumn<QByteArray>("counts"); // a TwoPlayers line
     QTest::addColumn<QString>("share");
